Some helpers in the profile save tests hide their own failures. When the profile cannot be read, storedValue answers "(absent)", the same as for a key without a row, so a check for an absent key passes without having looked. If waiting for the forked child fails, the test counts the child as passed. An exception in the child escapes into the test runner there, and a filler that stops early goes unnoticed. Such failures should fail the test and state their cause, so that a pass means the store was really checked. Cover the unreadable profile with a test.

These tests compare what the store claims with what is really in the file, so they are only as good as the helpers that look at the file and carry the child's verdict home. Several of those helpers drop error results. In two places a dropped error turns into a passing check, and in the others it turns into a confusing run. I want each of these failures to surface as itself.

The clearest case is storedValue. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, starts with out set to "(absent)", and overwrites it only when sqlite3_step returns SQLITE_ROW. If the prepare fails, st stays null, the step returns an error code instead of a row, and the caller gets "(absent)". That is also the answer for a key that has no row, and some checks expect exactly that text to show that a value did not reach the disk.

Take a profile that holds TotalGold as 5000 while another connection holds it exclusively. With the present lines, storedValue(path, "TotalGold") gives "(absent)", although the row is there and the read was refused. With the new lines, the failing call's code stays in rc, the later calls are skipped, and the answer is "(unreadable: " followed by SQLite's message, probably "database is locked". For a key without a row the step returns SQLITE_DONE, and the answer is still "(absent)". A stored 5000 still comes back as "5000".

I considered throwing from storedValue, as runSql does for failing SQL. A returned text fits better here, because the callers compare the result with EXPECT_EQ. The comparison then fails on its own, prints the reason beside the expected value, and lets the remaining checks of the test run. The message has to be read before sqlite3_finalize and sqlite3_close, since both can change or free the connection's error state. The new branch sits ahead of them. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

The second false pass is in inChild. Its status variable starts at 0 and the result of waitpid is discarded. When waitpid fails, it does not fill in status, and 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A failed wait therefore reads as a child whose checks all passed. This can really happen: a process that starts with SIGCHLD ignored, which a launcher can pass on through exec, gets ECHILD from waitpid once the child has ended.

For that input the present lines see a return value of -1, leave status at 0, and the EXPECT_TRUE holds even if the child exited with 1. With the new lines, waited is -1 and differs from child, so ASSERT_EQ stops inChild with the system's text for the error. I retry on EINTR, because an interrupted wait says nothing about the child and the result is still to come. I do not reset SIGCHLD myself, since changing the signal disposition of the whole test process goes further than this helper should, and a failure that names ECHILD is enough to act on.

Once the wait has succeeded, I also separate the two ways a child can fail. The single combined condition prints "checks failed in the child" even when the child crashed, which sends the reader to look for a failed check that does not exist. Asserting WIFEXITED first, with the signal number in the message, and then comparing the exit status with 0 keeps both conditions as strict as they are and tells them apart.

The third gap is in the child's own branch. body(disk) runs with nothing around it, and it can throw: runSql and ForeignLock throw std::runtime_error, and so does the store's constructor when the profile cannot be used. Such an exception skips the _exit and unwinds out of inChild inside the forked process. GoogleTest normally catches it there, and the child then carries on with the remaining tests as a second copy of the runner. It probably also destroys the fixture's temporary folder, which the parent still owns. Catching the exception next to the call and recording it with ADD_FAILURE keeps the child on its path to _exit, where HasFailure already turns recorded failures into exit code 1.

I put the handlers inside the inner block, after the FullableDisk is constructed. By the time a handler runs, unwinding has destroyed the body's locals, including its store, and the disk is still destroyed at the end of the block, so the unmount happens in the same order as without an exception. The catch of everything else is there because any escaping type would have the same effect.

The filler loop in fill is the last case. It writes until write stops returning a positive count and never asks why it stopped. If open fails, the descriptor is -1, the first write fails, and the disk still has room. The store then saves normally, and the checks that follow blame it for not noticing a full disk. The new lines report a failed open at once, and after the loop they require the error to be ENOSPC, which is what a tmpfs that reaches its size limit returns. I copy errno into a local before the check, so nothing between the loop and the comparison can alter it.

A new test should pin down the storedValue distinction, because that is the part other checks lean on. It stores 5000, closes the store, and expects "(absent)" for a key that was never written. Under an exclusive ForeignLock it expects an answer that begins with "(unreadable: ", and once the lock is gone it expects "5000" again. I compare only the beginning under the lock, so the test does not depend on SQLite's wording. The store has to be closed first, since an exclusive lock cannot be taken while the store holds the profile open.

I leave the failed wait and the throwing body without tests of their own. Testing them would mean expecting a failure across a fork, and GoogleTest's facility for expected failures intercepts the failure that the child needs to see in HasFailure. The code needs two more standard headers, for std::strerror and std::exception. The changes are confined to how the tests observe and report, so the store is held to the same expectations as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -126,9 +128,18 @@
             return;
         }
         const int fd = ::open((folder_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make the filler file: " << std::strerror(errno);
+            return;
+        }
         const std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        // Stopped by any other error, the filler would leave room for the store to save in, and
+        // the checks after it would blame the store.
+        const int stoppedBy = errno;
+        EXPECT_EQ(stoppedBy, ENOSPC)
+            << "the filler stopped before the disk was full: " << std::strerror(stoppedBy);
         ::close(fd);
     }
     // Can be called twice, as happens when a test ends the fault and the destructor follows: the
@@ -157,7 +168,15 @@
             // destructors. The body's own store is closed by then, so no open profile keeps the
             // mount busy.
             FullableDisk disk(folder);
-            body(disk);
+            // An exception must not leave this branch: the test runner would catch it, and the
+            // child would go on with the remaining tests as a second copy of the parent.
+            try {
+                body(disk);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child threw something other than a std::exception";
+            }
         }
         std::fflush(stdout);
         // Failures recorded in the child never reach the parent's copy of the test state, so the
@@ -166,23 +185,39 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait (ECHILD where SIGCHLD is ignored) leaves status at 0, which would read as a
+    // child that passed.
+    ASSERT_EQ(waited, child) << "the child's result is unknown: " << std::strerror(errno);
     // A child killed by a signal fails WIFEXITED, so a crash counts as a failure as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "checks failed in the child";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
 }
 
 // Reads what is committed in the file, never the store's queue. Integers come back as text, such
-// as "7000", and a key without a row gives "(absent)". The text is copied before finalize, which
-// frees SQLite's buffer.
+// as "7000", and a key without a row gives "(absent)". A read that fails gives "(unreadable: "
+// with SQLite's message, so it never passes for an absent key. The text and the message are
+// copied before finalize, which frees SQLite's buffer and may change the error.
 std::string storedValue(const std::string& path, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    std::string out = "(absent)";
-    sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE key = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    std::string out;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM profile WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else if (rc == SQLITE_DONE)
+        out = "(absent)";
+    else
+        out = std::string("(unreadable: ") + sqlite3_errmsg(db) + ")";
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -338,6 +373,25 @@
     EXPECT_NE(store.saveProblem().find("coins are frozen"), std::string::npos);
 }
 
+// The checks for "(absent)" prove something only if a profile that cannot be read answers
+// differently.
+TEST(ProfileSave, AProfileThatCannotBeReadIsNotTakenForAnAbsentKey) {
+    TempDir dir;
+    const std::string path = dir.file("profile.sqlite");
+    {
+        // Closed again at once, because the exclusive lock needs the profile to itself.
+        SqlitePreferenceStore store(path, nullptr);
+        store.setInt("TotalGold", 5000);
+    }
+    EXPECT_EQ(storedValue(path, "UnlockedRim0_0"), "(absent)");
+    {
+        ForeignLock lock(path, ForeignLock::Kind::Exclusive);
+        const std::string refused = storedValue(path, "TotalGold");
+        EXPECT_EQ(refused.rfind("(unreadable: ", 0), 0u) << refused;
+    }
+    EXPECT_EQ(storedValue(path, "TotalGold"), "5000");
+}
+
 TEST(ProfileSave, ClosingWithUnsavedValuesSaysSoAndTriesOnceMore) {
     TempDir dir;
     const std::string path = dir.file("profile.sqlite");
